ApplicationModel::consumeState assumes that nothing else feeds the model while a document is being handed out. The handlers it raises run in the middle of that, and one that runs the event loop can let a newer document in. The older document then carries on: it puts its organisation name back, raises a second Organisation event, hands its old parts to the models, and sets the counter back. Once a newer document has been taken, the rest of the older one should be dropped and the counter should stay at the newer value. Uninterrupted feeding must behave as it does today.

consumeState tests the document counter once, on entry, and then trusts that answer until its last line. In between, it raises Account and Organisation itself and calls consumeState on ten models, which have change events of their own. All these handlers run synchronously, so any of them can cause another consumeState on the same ApplicationModel before the outer one has finished.

This needs no threads. The main queue runs its items on the Qt event loop's thread, so a handler that opens a modal dialog or otherwise spins a nested loop lets the next queued state document be delivered inside the current one. The nested call passes the entry test, because counter is written last and still holds the previous value. It feeds every part and stores its own counter. Then the outer call resumes with a document that is now out of date, and nothing stops it.

A concrete case: counter is 4, the account counter is 1 and organisationName is "A". Document 5 has account counter 2 and organisation "A"; document 6 has account counter 2 and organisation "B". A handler of the Account event raised for document 5 brings in document 6. The nested call sees no account change, sets organisationName to "B", raises Organisation, feeds the models and sets counter to 6. Back in the outer call, "A" differs from "B", so organisationName returns to "A", Organisation is raised a second time, the models receive document 5's parts, and counter ends at 5. The screens show the old organisation until another document is taken. With the new lines, the outer call finds counter at 6, skips the organisation comparison and everything after it, and the result is "B", one Organisation event and counter 6.

The organisation is the clearest damage, because it is compared for difference and has no counter to protect it. The sidebar lists are similar: their searches carry a sequence but no part counter, and ChatStubsModel queues a fetch when the sequence changes, so an old value probably costs a needless fetch and leaves the wrong sequence recorded. Models such as CallModel and AudioModel keep a part counter and probably ignore older parts, though I still have to check that they reject a lower value and not just an equal one. I do not want the root model to rely on that.

The signal I need already exists. If counter has reached state.counter while this call is still running, another call has taken this document or a newer one in full. So the entry test becomes a small local predicate, overtaken, and is asked again before each later step. A second local lambda, feed, combines that question with the consumeState call, which keeps the feeding order readable as a plain sequence. Dropping the remaining parts loses nothing, because a State is always complete: a part that fails to decode keeps its last good record, so the newer document has already supplied every part.

The obvious alternative is to write counter at the start. That would also expose interruptions, but the comment at the end of the function promises that handlers still see the previous counter during feeding, and counter is a public member. I keep that promise. Queueing nested documents until the outer call ends would need a new member in the class, and it would delay fresh state for as long as a dialog stays open.

I also considered taking account and organisation together before raising either event. That would go wrong here: a nested document with the same organisation would find no difference, the outer call would then stop, and the Organisation event would be lost. With the present order, the organisation is still the old one when Account is raised, so the nested call detects the change and raises the event itself. The account comparison needs no second test, as it directly follows the entry check.

The final assignment needs the same condition, otherwise counter would still drop from 6 to 5 and document 6 would be accepted again. If the nested document is the same one, counter equals state.counter and the outer call stops as well, which is right because all its parts have been handed out. A nested document older than the outer one is not recognised this way; documents probably arrive in ascending order, so I leave that case alone.

A test should register an Account handler that feeds document 6 once, feed document 5, and check for organisation "B", a single Organisation event and counter 6. A second test should interrupt from a later model's event, for example CallModel's, and check that counter stays at 6 and the meetings are those of document 6. An uninterrupted document should still reach the models in the same order, with handlers reading the previous counter.

@@ -3,7 +3,8 @@
  * whose counter is not above the last one taken is dropped whole; otherwise account and
  * organisation are compared here and raise their own events, and every other part is handed to the
  * model that owns it. The feeding order is visible to listeners, since a model may raise events
- * while later models still hold their old state.
+ * while later models still hold their old state. A handler may also let a newer document in before
+ * it returns; that one feeds every model, and what is left of the older document is dropped.
  */
 #include "phone/hollin/desktop/app/models/root/ApplicationModel.h"
 
@@ -40,32 +41,42 @@
 }
 
 void ApplicationModel::consumeState(const State &state) {
-  if (counter >= state.counter) return;
+  // Asked again before every later step: a handler may run the event loop, and a document taken
+  // there has fed every model and moved the counter by the time the handler returns.
+  const auto overtaken = [this, &state] { return counter >= state.counter; };
+  const auto feed = [&overtaken](const auto &model, const auto &part) {
+    if (!overtaken()) model->consumeState(part);
+  };
+  if (overtaken()) return;
   // Compared for difference, not for growth: an account counter that falls from 4 to 2 is still
   // taken as a change.
   if (state.account.counter != account.counter) {
     account = state.account;
     propertyChanged.raise(ApplicationProperties::Account);
   }
-  if (state.provisioning.organisation != organisationName) {
+  // The name has no counter of its own, so an overtaken document would put the old one back.
+  if (!overtaken() && state.provisioning.organisation != organisationName) {
     organisationName = state.provisioning.organisation;
     propertyChanged.raise(ApplicationProperties::Organisation);
   }
-  chatStubsModel->consumeState(state.im.searches);
-  favouritesModel->consumeState(state.im.searches);
-  callListModel->consumeState(state.im.searches);
-  chatSubscriptions_->consumeState(state.im);
-  if (state.im.avatars) AvatarCache::shared().update(state.im.avatars->changeSequence);
+  feed(chatStubsModel, state.im.searches);
+  feed(favouritesModel, state.im.searches);
+  feed(callListModel, state.im.searches);
+  feed(chatSubscriptions_, state.im);
+  if (!overtaken() && state.im.avatars) {
+    AvatarCache::shared().update(state.im.avatars->changeSequence);
+  }
   // Comes after the lists and conversations, so a listener to notifications already reads the
   // unread numbers of this document.
-  notificationsModel->consumeState(state.notifications);
-  callModel->consumeState(state.calls);
-  audioModel->consumeState(state.audio);
-  videoModel->consumeState(state.video);
-  devicesModel->consumeState(state.devices);
-  conferencesModel->consumeState(state.conferences);
-  // Written last: handlers that run during the feeding still see the previous counter.
-  counter = state.counter;
+  feed(notificationsModel, state.notifications);
+  feed(callModel, state.calls);
+  feed(audioModel, state.audio);
+  feed(videoModel, state.video);
+  feed(devicesModel, state.devices);
+  feed(conferencesModel, state.conferences);
+  // Written last: handlers that run during the feeding still see the previous counter. An
+  // overtaken document leaves it alone, or the newer one would count as not taken yet.
+  if (!overtaken()) counter = state.counter;
 }
 
 // The document counter stays, so after the next sign-in only documents newer than the last one
